The template class tests are meant to show that the class lists, the rows and the beats agree after a commit of relabels, a deletion or a move. Today they look only at picked spots: the count of one row, the class of beat 6, the one or two lists an edit touches. A wrong count in another row, a beat left in two classes, or a target class still filled after Undo would pass. Please have the tests compare the whole planted document after each of these edits, and after Undo its beats and class lists, keeping every present check.

The three edits under test touch three records of the same fact: the class code of a beat, the class list that holds its index, and the count of the row that names the class. A fault in such an edit typically leaves one of the three behind. The tests should therefore be good at noticing disagreement, and at present they are good only at noticing it where they happen to look.

The move test shows this most clearly. After a move it checks that the joined list ends with beat 6, and that beat 6 has the class of the target family. Beat 5 moves along with beat 6, because the list checked after Undo is `{5, 6}`, yet nothing looks at the class of beat 5. The source list is compared only after Undo, so a move that copied the members without removing them would not be caught by these lines.

The Undo half has a similar hole. It expects `normal_classes[1]` to hold 5 and 6 again and beat 6 to be normal again, but it never looks at the class that the beats had joined. If Undo restored the source and forgot to empty the target, both expectations would hold while beats 5 and 6 were members of two classes.

The row counts are checked just as narrowly. The relabel test reads the count of `ves_row`, and the deletion test reads the count of the deleted row. The header of the edits promises that the row counts follow, which is a statement about the row list and not about a single row. When a moved row joins a class that another row shows, the count of that other row is the interesting one.

I could add more single expectations: the class of beat 5, the source list, the target list after Undo, the count of the VES row. That repeats itself in each test, and every new case would need its own set. Two helpers in the `TemplateClassEdits` fixture state the rule once. `ExpectRowsMatchClasses` walks the rows, and `FamilyLetters` turns the class lists into a string with one letter per beat.

The string form suits this fixture because `ClassLetters` in the test support already renders the beat list as letters. With both in the same alphabet, one `EXPECT_EQ` compares the lists with the beats, and a failure message shows which beat is wrong. `FamilyLetters` starts with a dash for each beat, writes the family letter when it meets the beat in a list, and writes a star when it meets the beat again. Missing and doubled members are thus visible, which a comparison of sizes would not give.

Take the move onto the VES row. The planted beats are `NNVNVNN`, so a correct move gives `NNVNVVV` from both functions. Suppose the move changed the class of beat 6 and forgot beat 5, while the lists were right. The present lines accept that, since 6 is last and beat 6 is VES. With the new comparison, `FamilyLetters` gives `NNVNVVV`, `ClassLetters` gives `NNVNVNV`, and the test fails at beat 5.

For Undo, suppose the target class keeps its two new members after the source is restored. The present lines still see `{5, 6}` and a normal beat 6, so they pass. `FamilyLetters` gives `NNVNV**` instead of `NNVNVNN`. I compare both strings with the planted letters here and not merely with each other, because an Undo that did nothing at all would leave lists and beats in agreement. A constant `kPlanted`, used by `Plant` as well, keeps the expectation tied to what was laid.

The relabel test cannot compare the two strings, since disagreement is intended there: beat 2 is normal by now but stays in its VES class, because an inserted beat is no relabel. Six of the beats are also in no class. So I spell out the expected string, `-NVV-N----`, which has beats 1 and 5 in a normal class and beats 2 and 3 still in the VES class. That also pins down that no other beat gets pulled into a class.

In the deletion test, I expect one N per surviving position, that is seven letters, because the normal list is expected to hold 0 to 6. I do not compare with `ClassLetters` there. Deleting SVES beats re-runs the supraventricular detector, and what it may do to the class codes of the remaining beats is a separate question. A member index beyond the shortened beat list is a likely fault after a deletion, so `FamilyLetters` reports it as a failure and skips it instead of writing outside the string.

For rows, the one special case is an emptied row, whose family is `kEmptied`. It names no class, so the helper must not look one up, and it expects a count of 0. Every other row goes through `TemplateClasses` with its family number, as the move test already does for the target family. I leave the rows alone after Undo: whether `UndoEdits` refreshes them or leaves that to the screen would still have to be checked, and I do not want to fix a behaviour by guessing.

The test of refused moves gains from the same helpers. It compares the row list with the copy taken before the refused move, but a refusal that had already shifted members or class codes would show there only if the counts changed too. At that point the first move has made all seven beats normal, so both strings must be `NNNNNNN`, and after Undo both must be the planted letters again. All present expectations stay, since they also check the order of members, which the letters do not show.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_test_support.h"
@@ -39,6 +41,44 @@
     for (size_t r = 0; r < rows.size(); ++r)
       if (rows[r].family == family && rows[r].class_index == class_index) return static_cast<int>(r);
     return -1;
+  }
+  // Checks the count of every row, not only of the one a test edited: a row shows as many beats as
+  // the class it names holds, and an emptied row names no class and shows none.
+  void ExpectRowsMatchClasses() {
+    const std::vector<TTemplateClassEntry>& rows = Doc().GetTemplateClassList();
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      if (rows[r].family == TTemplateClassEntry::kEmptied) {
+        EXPECT_EQ(rows[r].count, 0);
+        continue;
+      }
+      const TRecordingData::TemplateFamily& classes = Record().TemplateClasses(rows[r].family);
+      EXPECT_EQ(rows[r].count, classes.at(static_cast<size_t>(rows[r].class_index)).GetSize());
+    }
+  }
+  // One letter per beat like ClassLetters, but read from the class lists: the family whose class
+  // holds the beat, '-' for a beat in no class and '*' for one that is held more than once.
+  std::string FamilyLetters() {
+    const std::pair<char, const TRecordingData::TemplateFamily*> families[] = {
+        {'N', &Record().normal_classes},
+        {'V', &Record().ves_classes},
+        {'S', &Record().sves_classes},
+        {'A', &Record().artefact_classes},
+    };
+    std::string out(static_cast<size_t>(Beats().GetSize()), '-');
+    for (const auto& [letter, classes] : families) {
+      for (const TTemplateList& list : *classes) {
+        for (int32_t beat : Members(list)) {
+          if (beat < 0 || beat >= Beats().GetSize()) {
+            ADD_FAILURE() << "a class of family " << letter << " holds beat " << beat << ", which is none";
+            continue;
+          }
+          char& slot = out[static_cast<size_t>(beat)];
+          slot = slot == '-' ? letter : '*';
+        }
+      }
+    }
+    return out;
   }
   std::vector<int32_t> Positions() const {
     std::vector<int32_t> out;
@@ -73,6 +113,10 @@
   // comes first.
   EXPECT_EQ(Members(Record().normal_classes[static_cast<size_t>(edit_class)]), (std::vector<int32_t>{5, 1}));
   EXPECT_EQ(Doc().GetTemplateClassList()[static_cast<size_t>(ves_row)].count, 2) << "the row counts follow";
+  ExpectRowsMatchClasses();
+  // Not compared with ClassLetters: beat 2 is normal but keeps its VES class, and the beats that
+  // were planted in no class stay in none.
+  EXPECT_EQ(FamilyLetters(), "-NVV-N----");
 }
 
 TEST_F(TemplateClassEdits, DeletingARowDeletesEveryBeatOfItsClass) {
@@ -96,6 +140,8 @@
   // becomes 4, 8 becomes 5 and 9 becomes 6.
   EXPECT_EQ(Members(Record().normal_classes[0]), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Doc().GetTemplateClassList()[static_cast<size_t>(row)].count, 0);
+  ExpectRowsMatchClasses();
+  EXPECT_EQ(FamilyLetters(), std::string(kept.size(), 'N')) << "each beat left is in one normal class";
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_EQ(Doc().GetDerivedDataValid(), 0) << "the events are recomputed later";
 
@@ -112,10 +158,12 @@
  protected:
   static constexpr int kNormal = TTemplateClassEntry::kFamilyNormal;
   static constexpr int kVES = TTemplateClassEntry::kFamilyVES;
+  // The planted beats. Each is in one class of its own family, so FamilyLetters gives the same.
+  static constexpr const char* kPlanted = "NNVNVNN";
   // Resets the class lists before filling them, because the tests plant again for each case.
   // DiscardEdits comes last, so a later UndoEdits concerns only the moves made after planting.
   void Plant() {
-    SetBeats("NNVNVNN", 100);
+    SetBeats(kPlanted, 100);
     Record().normal_classes = {};
     Record().ves_classes = {};
     Fill(Record().normal_classes[0], {0, 1, 3});
@@ -160,10 +208,15 @@
     EXPECT_EQ(Members(joined).back(), 6);
     EXPECT_EQ(Beats().ElementAt(6)->GetClass(), c.target_family == kVES ? kClassVES : kClassNormal);
     EXPECT_TRUE(Doc().IsModified());
+    ExpectRowsMatchClasses();
+    EXPECT_EQ(FamilyLetters(), ClassLetters()) << "each beat is in one class, of its own family";
 
     Doc().UndoEdits();
     EXPECT_EQ(Members(Record().normal_classes[1]), (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(Beats().ElementAt(6)->GetClass(), kClassNormal);
+    // Against the planted letters, because an undo that did nothing would leave the two agreeing.
+    EXPECT_EQ(ClassLetters(), kPlanted);
+    EXPECT_EQ(FamilyLetters(), kPlanted) << "the joined class gives the beats back";
   }
 }
 
@@ -193,6 +246,10 @@
     const int row = c.row_family < 0 ? static_cast<int>(rows.size()) : RowOf(c.row_family, c.row_class);
     EXPECT_EQ(analysis::MoveTemplateRowClass(Doc(), row, c.target_family, c.target_class), -1);
     EXPECT_EQ(Doc().GetTemplateClassList(), rows);
+    ExpectRowsMatchClasses();
+    // The first move made every beat normal, and the refused one has to leave it at that.
+    EXPECT_EQ(ClassLetters(), "NNNNNNN");
+    EXPECT_EQ(FamilyLetters(), "NNNNNNN");
 
     Doc().UndoEdits();
     // Had the refused move replaced the stored edit, beats 2 and 4 would still be in normal class
@@ -200,6 +257,8 @@
     EXPECT_EQ(Members(Record().ves_classes[0]), (std::vector<int32_t>{2, 4}))
         << "the first move is taken back";
     EXPECT_EQ(Members(Record().normal_classes[0]), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(ClassLetters(), kPlanted);
+    EXPECT_EQ(FamilyLetters(), kPlanted);
   }
 }
 
